The tests of the SRTM folder batch set up a folder with a single tile, and the lake elevation file starts out absent. The outside filler case copies the tile with its void still in it and then only asks whether a repaired file exists, so ignoring the filler's output would go unnoticed.

Please cover a run over two tiles that the coast divides differently, a lake whose elevation is already given, and an elevation that is not a number. The filler case should also prove that the filler's value reaches the repaired tile. Existing checks must stay.

The fixture's constructor builds one `TSrtm3File` of 25 with longitude 50 and latitude 40, puts `kVoid` at column 900, row 100, and writes it to `unedited` as `N40E050.hgt`. The corner and the file name are literals inside the constructor, so a test that wants a second tile has to repeat the whole block. That is probably why the batch, whose job is to repair a folder, is tried on a folder with one tile in it.

The outside filler case has a weaker spot. Its callback uses `fs::copy_file` to put the unedited tile into `filled`, so what stands in for the filler's output still holds -32768 at column 900, row 100. After the call parameters, the last check is that `N40E050.hgt` exists in `fixed`. A batch that called the filler, ignored its file and filled the void itself would pass that check too.

The lake elevations have a similar gap. The fixture sets the path of the ini, and its comment says that no ini exists at the start. As I know the sea fix, an elevation comes from the ini when one is there and is computed and written otherwise. The fixture therefore leads to the computed branch, while the branch that reads a given value needs a test that writes the file first.

I start with the fixture. Tile creation moves out of the constructor into `addTile(lon, lat)`, and the constructor calls `addTile(50, 40)`, so each test still begins with the same tile. The file name comes from `HgtFileName`, which the tile header declares for exactly this and which gives `N40E050.hgt` for that corner. Corner and name can then no longer disagree. The alternative, a list of tiles passed to the constructor, would touch every place that creates a `Batch`, and most tests do not need it.

Two further helpers follow from the new cases. `fixedTile` reads a repaired tile back and expects `ReadSrtm3File` to return true, which it does for a correctly named file. It takes the `Feedback` as a parameter instead of creating its own, so the case that moves a tile through its folders still reads with the same `fb` as before. Any later check of that object's log therefore sees the same calls as it does today.

`playFiller` stands in for the outside program. It keeps `fs::copy_file`, because that call carries a check of its own: it throws when the source is missing or the target exists, so the tile must still be in `unedited` and not yet in `filled` at that moment. Writing a new tile straight into `filled` would lose this. After the copy the helper reads the file, expects the void to be there, replaces it with the given value and writes the tile again.

The filler case passes 30. Every other sample of the tile is 25, so a fill from the neighbours gives 25 and cannot be mistaken for the filler's value. With the present callback, -32768 goes into `filled` and the case passes as soon as any repaired file appears. With the new callback, column 900, row 100 of the repaired tile has to be 30. A batch that fell back on its own fill would leave 25 there and fail. That sample is on land and north of the lake, so neither the sea rule nor the lake rule overwrites it.

For two tiles I add the eastern neighbour, `N40E051`. The land of the shoreline file runs from longitude 50.5 to 51.1, so each tile has both land and sea, but on opposite sides. A tile far out at sea would be simpler, yet its expected values would all be 0, and they would say little about whether each tile is compared with its own part of the coast.

The sample columns are chosen so that the two tiles disagree. Column 60 is 0.05 degrees from a tile's west edge: longitude 50.05 is sea and must become 0, while 51.05 is land and keeps 25. Column 700 is about 0.58 degrees from it, so 50.58 is land and 51.58 is sea. Row 1000 is at about latitude 40.17, south of the lake, whose southern shore is at 40.4. If the position or the samples of one tile leaked into the other, at least one of these four values would be wrong.

The same case checks the bookkeeping: `result.tiles` is 2, `result.misnamed` is false, the log counts two files and names both, and both inputs end up in `done`. I leave out any check on which tile comes first. A folder listing guarantees no order by itself, and the order makes no difference to the result of a repair, so a check on it would probably only make the test brittle.

For a given elevation I write section 2, the lake's Id, with `elevation=77` before the run. The shore is 25 throughout, so a computed value would be 25 and 77 can only come from the ini. Column 840, row 600 lies in the lake and must be 77, while the former void at column 900, row 100 must still be 25, which shows that the given value stays inside the lake. The entry must also still read 77 afterwards.

For an elevation that is not a number I use `high`. `FixLakes` is documented to raise `ConversionError` for such a value, and I expect the batch to let it through. The batch writes a tile only after the lakes are flattened, so no file may appear in `fixed`, and the faulty entry must stay as the user wrote it. I check the type of the exception and not its text, because the wording belongs to the conversion code.

Two comments have to change along with this. The fixture says that an entry found in the ini later was written by the batch, and that no longer holds for a test that writes the ini itself, so the comment has to make that exception. The comment about the void needs to say that its position relative to land and lake applies to `N40E050`, because in `N40E051` the same column is at longitude 51.75, out at sea. All of this stays within the tests, and the batch itself needs no change.

@@ -16,9 +16,9 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// A fresh temporary folder per test, holding the folder tree, a shoreline file and one tile of 25
-// with a single void. dir comes first because the constructor builds every path from it, and as
-// the first member it is destroyed last.
+// A fresh temporary folder per test, holding the folder tree, a shoreline file and the tile
+// N40E050, to which a test can add others. dir comes first because the constructor builds every
+// path from it, and as the first member it is destroyed last.
 struct Batch {
   TempDir dir;
   Paths paths;
@@ -34,8 +34,8 @@
     settings.filledDir = (dir / "filled").string() + "/";
     settings.fixedDir = (dir / "fixed").string() + "/";
     settings.shorelines = (dir / "littleendian.b").string();
-    // Only the path is set. No ini exists at the start, so an entry found there later was written
-    // by the batch.
+    // Only the path is set. Unless a test writes the ini itself, none exists at the start, and an
+    // entry found there later was written by the batch.
     settings.lakeIni = (dir / "lakeelevations.ini").string();
     settings.threads = 2;
     // Land over the east half of N40E050 with a lake in it.
@@ -43,17 +43,43 @@
                GshhsBytes({{1, 1, {{50.5, 39.9}, {51.1, 39.9}, {51.1, 40.3}, {51.1, 40.7}, {51.1, 41.1}, {50.5, 41.1},
                                    {50.5, 40.7}, {50.5, 40.3}}},
                            {2, 2, {{50.6, 40.4}, {50.8, 40.4}, {50.8, 40.6}, {50.6, 40.6}}}}));
+    addTile(50, 40);
+  }
+
+  // Puts a tile of 25 with a single void into unedited, named after its south-west corner.
+  void addTile(int32_t lon, int32_t lat) {
     TSrtm3File t;
     t.width = t.height = kHgtSize;
-    t.lon = 50;
-    t.lat = 40;
+    t.lon = lon;
+    t.lat = lat;
     t.data.resize(kHgtSize, kHgtSize, 25);
-    // Column 900 of 1201 is about lon 50.75 and row 100, counted from the north, about lat 40.92:
-    // on land and north of the lake. Neither the sea nor the lake rule sets this sample, so its
-    // final value shows the void fill.
+    // In N40E050 column 900 of 1201 is about lon 50.75 and row 100, counted from the north, about
+    // lat 40.92: on land and north of the lake. Neither the sea nor the lake rule sets this sample
+    // there, so its final value shows the void fill.
     t.data[900][100] = kVoid;
     NullFeedback fb;
-    WriteSrtm3File(dir / "unedited" / "N40E050.hgt", t, fb);
+    WriteSrtm3File(dir / "unedited" / HgtFileName(lon, lat), t, fb);
+  }
+
+  // Plays the outside filler: the tile's copy in filled gets `value` in place of the void.
+  // copy_file throws if its source is missing or its target exists, so the tile must still be in
+  // unedited and not yet in filled when the batch calls the filler.
+  void playFiller(const std::string& name, int16_t value) {
+    const fs::path filled = dir / "filled" / name;
+    fs::copy_file(dir / "unedited" / name, filled);
+    NullFeedback fb;
+    TSrtm3File t;
+    ReadSrtm3File(filled, t, fb);
+    EXPECT_EQ(t.data[900][100], kVoid);
+    t.data[900][100] = value;
+    WriteSrtm3File(filled, t, fb);
+  }
+
+  // The repaired tile as the batch left it in fixed.
+  TSrtm3File fixedTile(const std::string& name, Feedback& fb) {
+    TSrtm3File t;
+    EXPECT_TRUE(ReadSrtm3File(dir / "fixed" / name, t, fb));
+    return t;
   }
 };
 
@@ -73,8 +99,7 @@
   EXPECT_FALSE(fs::exists(b.dir / "unedited" / "N40E050.hgt"));
   EXPECT_TRUE(fs::exists(b.dir / "unedited" / "done" / "N40E050.hgt"));
   EXPECT_FALSE(fs::exists(b.dir / "filled" / "N40E050.hgt"));
-  TSrtm3File fixed;
-  ReadSrtm3File(b.dir / "fixed" / "N40E050.hgt", fixed, fb);
+  const TSrtm3File fixed = b.fixedTile("N40E050.hgt", fb);
   // Column 100 is about lon 50.08, west of the coast at 50.5, so the 25 written by the fixture
   // must become 0.
   EXPECT_EQ(fixed.data[100][600], 0);   // west half: sea
@@ -103,10 +128,8 @@
                 [&](const std::string& program, const std::vector<std::string>& params, const std::string& folder) {
                   // at() throws if fewer than two parameters are passed.
                   call = {program, params.at(0), params.at(1), folder};
-                  // Plays the filler's output. copy_file throws if its source is missing or its
-                  // target exists, so the tile must still be in unedited and not yet in filled at
-                  // this point.
-                  fs::copy_file(b.dir / "unedited" / "N40E050.hgt", b.dir / "filled" / "N40E050.hgt");
+                  // 30, because our own fill would give 25 among neighbours of 25.
+                  b.playFiller("N40E050.hgt", 30);
                   return true;
                 },
                 {}, fb);
@@ -117,6 +140,32 @@
   EXPECT_NE(call[2].find("filled"), std::string::npos);
   EXPECT_EQ(call[3], b.paths.ExeDir + "bin");
   EXPECT_TRUE(fs::exists(b.dir / "fixed" / "N40E050.hgt"));
+  // The filler's value where the void was, so its output is what went on to fixed.
+  EXPECT_EQ(b.fixedTile("N40E050.hgt", fb).data[900][100], 30);
+}
+
+TEST(Srtm3FixBatch, RepairsTwoTilesInOneRunEachByItsOwnCoast) {
+  Batch b;
+  b.addTile(51, 40);
+  RecordingFeedback fb;
+  const auto result = Srtm3FixBatch(b.settings, b.paths, b.mesh, b.view, {}, {}, fb);
+  EXPECT_EQ(result.tiles, 2);
+  EXPECT_FALSE(result.misnamed);
+  const std::string log = ReadText(b.dir / "SrtmFixLog.txt");
+  EXPECT_NE(log.find("Found 2 files in "), std::string::npos);
+  for (const char* name : {"N40E050.hgt", "N40E051.hgt"}) {
+    EXPECT_NE(log.find(std::string("current file: ") + name + "\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(b.dir / "unedited" / name));
+    EXPECT_TRUE(fs::exists(b.dir / "unedited" / "done" / name));
+  }
+  // The land runs from lon 50.5 to 51.1. Column 60 is 0.05 and column 700 about 0.58 degrees from
+  // a tile's west edge, so land and sea change places there between the two tiles.
+  const TSrtm3File west = b.fixedTile("N40E050.hgt", fb);
+  const TSrtm3File east = b.fixedTile("N40E051.hgt", fb);
+  EXPECT_EQ(west.data[60][1000], 0);
+  EXPECT_EQ(west.data[700][1000], 25);
+  EXPECT_EQ(east.data[60][1000], 25);
+  EXPECT_EQ(east.data[700][1000], 0);
 }
 
 TEST(Srtm3FixBatch, AnUnreadableIniEndsSilentlyAfterItsMessage) {
@@ -130,5 +179,27 @@
   EXPECT_TRUE(fs::exists(b.dir / "unedited" / "N40E050.hgt"));
 }
 
+TEST(Srtm3FixBatch, AnElevationGivenInTheIniSetsTheLake) {
+  Batch b;
+  // The shore is 25 throughout, so 77 can only come from the ini.
+  WriteText(b.dir / "lakeelevations.ini", "[2]\r\nelevation=77\r\n");
+  RecordingFeedback fb;
+  EXPECT_EQ(Srtm3FixBatch(b.settings, b.paths, b.mesh, b.view, {}, {}, fb).tiles, 1);
+  const TSrtm3File fixed = b.fixedTile("N40E050.hgt", fb);
+  EXPECT_EQ(fixed.data[840][600], 77);  // the lake
+  EXPECT_EQ(fixed.data[900][100], 25);  // land north of it
+  EXPECT_NE(ReadText(b.dir / "lakeelevations.ini").find("[2]\r\nelevation=77\r\n"), std::string::npos);
+}
+
+TEST(Srtm3FixBatch, AnElevationThatIsNoNumberEndsTheRunWithoutARepairedTile) {
+  Batch b;
+  WriteText(b.dir / "lakeelevations.ini", "[2]\r\nelevation=high\r\n");
+  RecordingFeedback fb;
+  EXPECT_THROW(Srtm3FixBatch(b.settings, b.paths, b.mesh, b.view, {}, {}, fb), ConversionError);
+  EXPECT_FALSE(fs::exists(b.dir / "fixed" / "N40E050.hgt"));
+  // The faulty entry stays for the user to correct.
+  EXPECT_NE(ReadText(b.dir / "lakeelevations.ini").find("elevation=high"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaret
